The request handling in the pipe test child is hard to follow. Pipe requests land in a shared array of numbered slots, so a reader has to look up which slot is the seed, the total or the close status, and one comment exists only to explain the order. The stream requests spell out their read loops inline, one with a wait nested inside it. Please make each case say by name what it takes from the message and how it gathers a stream's bytes. Answers to the parent must stay exactly as they are.

Serve declares `uint64_t words[3]` before the switch, and the two pipe cases fill it in loops and then use it by index. In kPipeFill, `words[0]` is the byte count for WritePattern, `words[1]` is the seed and `words[2]` becomes the status for CloseWithStatus. In kPipeDrain, `words[0]` is the seed and `words[1]` is the index of the first pattern byte. The same slot therefore means different things in neighbouring cases, and nothing at the point of use says which.

The drain case shows the cost most plainly. It needs a comment to explain that the second word is passed last, after the out parameters, although it follows the first in the message. That comment makes up for a missing name. Once the value is called `firstIndex`, the call to ReadPattern explains itself and the comment has no job left.

The stream cases have a related problem, in control flow rather than in data. kStreamRead holds a loop that reads, recognises BQ_BASE_STREAM_WOULD_BLOCK, queries for the asynchronous interface, creates a ReadyCounter, spins the event loop and then either continues or breaks. One of its comments warns that the break leaves the read loop and not just the wait. kRandomAccessEdit has a second, shorter loop with the same purpose: append chunks to `bytes` until a read fails or returns nothing.

I want three small functions in the anonymous namespace, ahead of Serve. NextWord returns the next word of the message, or 0 when there is none. WaitForData does one wait on a stream and says whether it is worth reading again. ReadToEnd gathers the bytes from the stream's current position until it ends or fails. The cases then consist of named values and a call, and the shared array can go.

NextWord has to keep the present treatment of short messages. Today the array starts as zeros and each ReadUInt64 result is discarded, so a missing word stays 0. The function starts from a local `word` set to 0, discards the result in the same way and returns the local. This relies on a failed ReadUInt64 leaving its output untouched, which is the same assumption that the present comment about missing words makes.

The order of the reads matters, because each call consumes a word. Writing `WritePattern(sender, NextWord(reader), uint32_t(NextWord(reader)), aMain)` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the seed and the total could change places. I therefore read each word into its own const declaration, one statement after another. This also keeps the present sequence in kPipeFill, where all three words are read before any pattern byte is written.

Take a fill request with the words 100000, 7 and 0x80004005. At present they land in slots 0, 1 and 2, WritePattern gets 100000 and 7, and the sender is closed with the status 0x80004005. With names, `total` is 100000, `seed` is 7 and `closeStatus` is 0x80004005, so both calls receive the same arguments. If the message carries only 100000, the seed and the status are 0 in either form. The narrowing to 32 bits stays on the seed and on the status.

For a drain request with the words 7 and 1000, the present code passes `uint32_t(words[0])`, which is 7, as the seed, and `words[1]`, which is 1000, as the last argument. The new code passes `seed` and `firstIndex` in those same positions. The first index stays 64 bits wide, since a pipe can carry more bytes than 32 bits can count. The lines that build the report from `bytes`, `inOrder` and `status` need no change.

WaitForData gives up in the same cases as the nested code: when the query for bqIAsyncInputStream fails, when AsyncWait fails, and when SpinEventLoopUntil reports failure. Each call creates its own ReadyCounter, so a callback from an earlier wait still cannot satisfy a later one. Returning a bool replaces the break whose target needed explaining, and ReadToEnd leaves its loop only by returning the bytes. The bytes gathered before a failed wait are still returned, and so they still reach the parent.

I considered giving every request type its own function and reducing the switch to a dispatcher. That would move the parameter reading and the early answers as well, although those parts are already easy to read. The difficulty lies in the numbered slots and in the read loops, so I keep the cases where they are. A struct per request would also give names, but it needs a definition and a reader for every type, which is a lot for two or three integers used immediately.

Sharing ReadToEnd with kRandomAccessEdit needs a closer look, because its present loop stops at any failure and never waits. The file random-access stream implements the plain input and output interfaces but not bqIAsyncInputStream. If such a stream ever answered BQ_BASE_STREAM_WOULD_BLOCK, the query in WaitForData would fail and the reading would stop there, as it does now. For the file streams this request carries, the result is therefore the same.

The chunk size is the other difference in that case. The present loop reads up to 4096 bytes at a time, while ReadToEnd uses the 65536-byte buffer of kStreamRead. For 100000 bytes of old content, and if each read is filled as far as possible, the present loop needs 24 full chunks and one of 1696 bytes. The new one needs a chunk of 65536 and one of 34464. Both then meet an empty read and hold the same 100000 bytes. The reading still finishes before the seek and the append, so the answer still holds only the earlier contents.

The comments have to move with the code they describe. The remarks about waiting belong on WaitForData, and the remark that a failure and a plain end look alike to the parent belongs on ReadToEnd. The notes about missing words become the one sentence above NextWord. The buffer remains a local array of the same size as in kStreamRead, so it still occupies the main thread's stack during a wait.

The tests should pin down the answers, not the helpers. Useful cases are a fill with a distinct total, seed and failing close status, and a drain that starts at a non-zero index, because either would expose swapped words. A stream that blocks at least once before it ends covers the wait, and a random-access edit of a file larger than 65536 bytes covers reading in several chunks. The two-process tests probably exercise much of this already, but I still have to check which sizes and indexes they use.

@@ -31,30 +31,66 @@
 // Set once the thread manager has started, so clean-up knows whether there is one to shut down.
 bool sThreadsStarted = false;
 
+// The request's next word, or 0 when the message has none left. Each call takes one word, so
+// callers read them in separate statements, in the message's order.
+uint64_t NextWord(IPC::MessageReader& aReader) {
+  uint64_t word = 0;
+  (void)aReader.ReadUInt64(&word);
+  return word;
+}
+
+// Waits for the stream's callback while the main loop keeps running; false when the stream can't
+// be waited on or the wait fails. Each wait gets its own counter, so an earlier callback can't
+// end it.
+bool WaitForData(bqIInputStream* aStream, bqIEventTarget* aMain) {
+  RefPtr<bqIAsyncInputStream> async;
+  if (BQ_FAILED(CallQueryInterface(aStream, getter_AddRefs(async)))) return false;
+  RefPtr<ReadyCounter> ready = new ReadyCounter();
+  return BQ_SUCCEEDED(async->AsyncWait(ready, 0, 0, aMain)) &&
+         SpinEventLoopUntil("stream", [&] { return ready->Calls() > 0; });
+}
+
+// The stream's bytes from where it stands. A failure and the end of the stream look alike to the
+// parent: both give what was read before.
+std::string ReadToEnd(bqIInputStream* aStream, bqIEventTarget* aMain) {
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    uint32_t read = 0;
+    const bqresult rv = aStream->Read(chunk, sizeof(chunk), &read);
+    // No data yet is not the end: wait, then read again.
+    if (rv == BQ_BASE_STREAM_WOULD_BLOCK) {
+      if (!WaitForData(aStream, aMain)) return bytes;
+      continue;
+    }
+    if (BQ_FAILED(rv) || read == 0) return bytes;
+    bytes.append(chunk, read);
+  }
+}
+
 // A null result makes the caller stop serving, so a request whose contents can't be read still
 // gets a short or empty answer. aMain is the target for the waits on pipes and streams.
 std::unique_ptr<IPC::Message> Serve(IPC::Message& aRequest, bqIEventTarget* aMain) {
   IPC::MessageReader reader(aRequest);
-  uint64_t words[3] = {0, 0, 0};
   switch (aRequest.type()) {
     case kPipeFill: {
       RefPtr<DataPipeSender> sender;
       if (!ReadDataPipeSender(&reader, &sender)) return Request(kPipeReport, {0});
-      for (uint64_t& word : words) (void)reader.ReadUInt64(&word);  // missing words stay 0
-      const bool written = WritePattern(sender, words[0], uint32_t(words[1]), aMain);
-      (void)sender->CloseWithStatus(bqresult(uint32_t(words[2])));  // closing cannot fail
+      const uint64_t total = NextWord(reader);
+      const uint32_t seed = uint32_t(NextWord(reader));
+      const bqresult closeStatus = bqresult(uint32_t(NextWord(reader)));
+      const bool written = WritePattern(sender, total, seed, aMain);
+      (void)sender->CloseWithStatus(closeStatus);  // closing cannot fail
       return Request(kPipeReport, {written ? 1u : 0u});
     }
     case kPipeDrain: {
       RefPtr<DataPipeReceiver> receiver;
       if (!ReadDataPipeReceiver(&reader, &receiver)) return Request(kPipeReport, {});
-      for (int i = 0; i < 2; ++i) (void)reader.ReadUInt64(&words[i]);  // missing words stay 0
+      const uint32_t seed = uint32_t(NextWord(reader));
+      const uint64_t firstIndex = NextWord(reader);
       uint64_t bytes = 0;
       bool inOrder = false;
-      // The second word goes in last, after the out parameters, although it follows the first in
-      // the message.
-      const bqresult status =
-          ReadPattern(receiver, uint32_t(words[0]), &bytes, &inOrder, aMain, words[1]);
+      const bqresult status = ReadPattern(receiver, seed, &bytes, &inOrder, aMain, firstIndex);
       // The status passes through 32 bits first, so a code such as 0x80004005 arrives as that
       // number with the upper half zero.
       return Request(kPipeReport, {bytes, inOrder ? 1u : 0u, uint64_t(uint32_t(status))});
@@ -64,30 +100,7 @@
       if (!IPC::ReadParam(&reader, &value)) return Request(kStreamBytes, {});
       RefPtr<bqIInputStream> stream = DeserializeIPCStream(value);
       if (!stream) return Request(kStreamBytes, {});
-      std::string bytes;
-      for (;;) {
-        char chunk[65536];
-        uint32_t read = 0;
-        const bqresult rv = stream->Read(chunk, sizeof(chunk), &read);
-        // No data yet is not the end: wait for the stream's callback while the main loop keeps
-        // running, then read again. Each wait gets its own counter, so an earlier callback can't
-        // end it.
-        if (rv == BQ_BASE_STREAM_WOULD_BLOCK) {
-          RefPtr<bqIAsyncInputStream> async;
-          if (BQ_FAILED(CallQueryInterface(stream.get(), getter_AddRefs(async)))) break;
-          RefPtr<ReadyCounter> ready = new ReadyCounter();
-          if (BQ_FAILED(async->AsyncWait(ready, 0, 0, aMain)) ||
-              !SpinEventLoopUntil("stream", [&] { return ready->Calls() > 0; })) {
-            // Leaves the read loop, not just the wait; the bytes gathered so far are still sent.
-            break;
-          }
-          continue;
-        }
-        // A failure and the end of the stream look alike to the parent: both answer with what was
-        // read before.
-        if (BQ_FAILED(rv) || read == 0) break;
-        bytes.append(chunk, read);
-      }
+      const std::string bytes = ReadToEnd(stream, aMain);
       return Request(kStreamBytes, TextWords(bytes));
     }
     case kRandomAccessEdit: {
@@ -103,12 +116,7 @@
       if (!received || BQ_FAILED(CallQueryInterface(received->Stream(), getter_AddRefs(stream)))) {
         return Request(kStreamBytes, {});
       }
-      std::string bytes;
-      char chunk[4096];
-      uint32_t read = 0;
-      while (BQ_SUCCEEDED(stream->InputStream()->Read(chunk, sizeof(chunk), &read)) && read) {
-        bytes.append(chunk, read);
-      }
+      const std::string bytes = ReadToEnd(stream->InputStream(), aMain);
       const std::string text = WordsText(textWords);
       uint32_t written = 0;
       // The old contents were read above, so the answer holds the bytes from before the append. A
